ReferenceText paints its reference over the status bar and leaves it on the screen. If a test takes TextPicture of the same box afterwards without a repaint in between, it reads the reference instead of the bar's drawing. An equality check can then pass whatever the bar drew. Today only a comment guards against this. The bar's text rectangle should show the same pixels after ReferenceText returns as it did before the call, so that a test may take the two pictures in either order. The returned picture must stay the same, and ClearText must keep its lasting effect.

ReferenceText works directly on the screen. It calls ClearText to fill the text rectangle with the button face, draws the given text there with the bar's font, and returns TextPicture of the same rectangle. Nothing puts the earlier pixels back, so the reference stays where the bar's own text was until something paints that area again.

The comment above the function admits this: a test must take its TextPicture of the bar's own drawing first. That is a rule about order which neither the compiler nor a failing check enforces. If a test breaks it, the result is not a visible error but a comparison that has lost its meaning, and in a test helper that is worse than a crash.

Take a box from column 4 to column 88 whose bar wrongly shows no text. Suppose a test first calls ReferenceText with a short text and then TextPicture, with no repaint in between. Under the present lines the second call reads the reference that has just been drawn, so both pictures hold the same K pixels and EXPECT_EQ passes. With the rectangle restored, TextPicture reads F throughout, the reference still holds its K pixels, and the check fails as it should.

The second example is a correct bar and two references in a row for one box, one with the plain format and one with DT_END_ELLIPSIS. Each reference clears the rectangle first, so the two returned pictures are already independent of each other, and they stay so. What changes is the state afterwards. Today the box shows the text drawn with the last format, whereas it will show the bar's own text again, and a later TextPicture of that box can be trusted.

The most obvious alternative is to draw the reference into a memory bitmap and never touch the screen. However, the picture is read through TextPicture, which passes screen coordinates to hvtest::ReadPicture. Reading from a bitmap would need a different way into that helper, and it would also give up the property that both pictures come from the same pixels by the same route. I prefer to keep the drawing and the reading as they are, and to save and restore around them.

Another alternative is to invalidate the bar and let it repaint after the reference. That makes the helper depend on the very code under test, and it could hide a missing repaint that a test is looking for. The comment on ClearText in the header also says that the box's fill leaves one row alone, so a repaint would not necessarily remove every trace of the reference. Copying the pixels back has neither problem, because it does not involve the bar at all.

So I add a small class, ScreenKeeper, to the unnamed namespace. Its constructor copies a screen rectangle into a bitmap compatible with the screen, and its destructor copies the bitmap back with SRCCOPY. An object with a destructor suits this function because the picture is produced in the return statement. The returned value is fully built before the local objects are destroyed, so TextPicture still sees the reference, and the bar's pixels return only after that.

The order at the start of ReferenceText matters. The rectangle has to be computed and saved before ClearText runs, since otherwise the keeper would save a blank box. It also has to be saved before r.left moves by 2 for text that is not centred, because the two columns skipped there are cleared as well and must come back. I therefore compute r first, construct the keeper from it, and then clear. The keeper holds its own copy of the rectangle, so the later change to r does not affect it.

Failure needs some care. If CreateCompatibleBitmap fails and the code carries on, the memory DC still holds its default one by one monochrome bitmap, and copying that back would put garbage on the bar. The keeper therefore copies only when its bitmap has really been selected, and it restores only when the save succeeded. Both steps report through EXPECT_TRUE, which is allowed in a constructor and a destructor, while the ASSERT_ macros are not.

The fixture checks for leaked DCs and GDI objects after each test, so the clean-up has to be complete. The destructor selects the old bitmap back before it deletes its own, then deletes the memory DC with DeleteDC and gives the screen DC back with ReleaseDC. Copying is disabled, because two keepers owning the same handles would release them twice.

ClearText must not gain this behaviour. The paint tests call it on its own to blank a box, probably to see afterwards what the bar draws there, and that only works if the blank stays. I state this difference in a comment on ClearText, because the two helpers now treat the screen differently. The restoring also covers just the text rectangle. A format with DT_NOCLIP could draw beyond it, and those outside pixels would not come back, so the comment on ReferenceText names the rectangle and promises no more.

Tests that take the bar's picture first get the same pictures as before, since neither the drawing nor the reading changes. A test that counted on the reference staying visible would notice the difference, but that seems unlikely and is still worth checking in the paint tests. A new test should take TextPicture of a box, call ReferenceText with a different text, and expect a second TextPicture to equal the first. It should also expect the reference to differ from both, which shows that the restoring does not happen too early.

@@ -2,7 +2,8 @@
  * Puts a status bar on a real top-level window and reads its boxes back from the screen as
  * pictures. SetUp must run before a bar is created, since it registers the classes and the host
  * window that becomes the parent. The picture helpers share one rectangle calculation, so what the
- * bar drew and the reference drawn over it cover the same pixels.
+ * bar drew and the reference drawn over it cover the same pixels. A reference only borrows them:
+ * the bar's own drawing is back on the screen when ReferenceText returns.
  */
 #include "status_host.h"
 
@@ -21,6 +22,52 @@
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Saves a rectangle of the screen when made and puts it back when destroyed, so that a helper can
+// draw there for a while. It copies pixels and asks no window to repaint: a repaint would run the
+// code under test and could hide a drawing fault.
+class ScreenKeeper {
+ public:
+  explicit ScreenKeeper(const RECT& rect)
+      : area(rect),
+        screen(GetDC(nullptr)),
+        memory(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, Width(), Height())) {
+    // Without its own bitmap the memory DC holds one monochrome pixel, which must never be copied
+    // back over the bar.
+    if (bitmap) oldBitmap = SelectObject(memory, bitmap);
+    saved = oldBitmap && BitBlt(memory, 0, 0, Width(), Height(), screen, area.left, area.top,
+                                SRCCOPY);
+    EXPECT_TRUE(saved) << "the screen under the reference could not be saved";
+  }
+
+  ~ScreenKeeper() {
+    if (saved) {
+      EXPECT_TRUE(BitBlt(screen, area.left, area.top, Width(), Height(), memory, 0, 0, SRCCOPY))
+          << "the screen under the reference could not be put back";
+    }
+    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+
+  // The constructor fills these in this order, and each one needs those before it.
+  RECT area;
+  HDC screen;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap = nullptr;
+  bool saved = false;
+};
 
 hvtest::Legend TextLegend() {
   return hvtest::Legend{{'F', hvtest::SchemeColor(COLOR_BTNFACE)}, {'K', RGB(0, 0, 0)}};
@@ -91,6 +138,8 @@
   return hvtest::ReadPicture(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, TextLegend());
 }
 
+// The cleared box stays on the screen until something draws there again. A test can rely on that to
+// see what the bar draws next; only ReferenceText undoes its own clearing.
 void StatusHost::ClearText(HWND bar, int left, int right) const {
   RECT r = TextRect(bar, left, right);
   HDC screen = GetDC(nullptr);
@@ -100,11 +149,14 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Draws over the bar itself, so a test must take its TextPicture of the bar's own drawing first.
+// Draws over the bar itself, but puts the text rectangle back before it returns, so a test may take
+// its TextPicture of the bar's own drawing before or after.
 hvtest::Picture StatusHost::ReferenceText(HWND bar, int left, int right, const char* text,
                                           UINT format, bool centred) const {
+  RECT r = TextRect(bar, left, right);
+  // Must save before the clearing, and the whole rectangle, before r is narrowed for the text.
+  const ScreenKeeper keeper(r);
   ClearText(bar, left, right);
-  RECT r = TextRect(bar, left, right);
   if (!centred) r.left += 2;
   HDC screen = GetDC(nullptr);
   HFONT font = CreateBarFont();
@@ -115,6 +167,7 @@
   SelectObject(screen, oldFont);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
+  // The picture is read before keeper is destroyed, so it still shows the reference.
   return TextPicture(bar, left, right);
 }
 
